Several storage tests in the control reader suite pass even when a value lands in the wrong place. The K 3, K 4, K 6 and P 2 checks skip some of the values given, and one W 6 index could overwrite another unnoticed. W 4 and W 7 store one record each, part of the S and H 3 input is not compared, and the long title is a single repeated letter. These tests should fail when such a value is lost, swapped or overwritten, and the longest W 2 and L lists should be compared in full. The reader itself stays as it is.

The accepted-input test for the K, P and W data sets feeds one control text to ReadControl in a child process and then looks at the globals. Its purpose is to show that each value given ends up where it belongs. The checks only partly do that, because several of them sample a few places of an array and leave the rest alone, and some inputs repeat a value, so a mix-up would look the same as a correct read.

K 3 shows both faults. The text gives 1 1 1 0.3 0.6 0.7, and the check looks at Relax[1], Relax[4] and Relax[6]. If the reader dropped the 0.6 meant for Relax[5], the test would still pass. If it swapped the second and third values, even a full comparison would not notice, since both are 1. So comparing more places is not enough; the input has to tell the places apart as well. K 4 is in the same position with 2 2 2 10 3 3, where only SolverIterations[4] and SolverIterations[6] are compared.

I therefore give K 3 the values 1 0.9 0.75 0.3 0.6 0.7 and K 4 the values 2 4 5 10 6 3, and compare all six places of each in a loop. The values that the present checks name keep their places: Relax[1] is still 1.0, Relax[4] still 0.3 and Relax[6] still 0.7, while SolverIterations[4] is still 10 and SolverIterations[6] still 3. Nothing that is checked today is given up. If the reader exchanged the second and third values of K 3, Relax[2] would hold 0.75 instead of 0.9 and the loop would report it, whereas today both places hold 1 and nobody looks.

K 6 and P 2 need no new input. K 6 gives 1 0 1 0 1 0, so the expected SOUFlag[e] is simply e % 2 for places 1 to 6; today places 3, 4 and 6 are not compared. P 2 gives 1.5 to 5.5 in steps of one, stored from place 0, so P2Values[p] has to be 1.5 + p. The present check reads only the first and the last of the five. These are exact binary fractions, so comparing with == is safe.

The W 6 check is the clearest case of a comment that promises more than the code delivers. It says that the second point must not have overwritten the first, but it reads only NoMovePointI[1] and NoMovePointJ[2]. With the lines W 6 3 4 and W 6 10 12, a reader that wrote the second point's J index to place 1 as well would leave NoMovePointJ[1] at 12 instead of 4, and the check would still succeed. Comparing both indexes of both points makes the comment true.

W 4 and W 7 have a related weakness: the text holds one record of each, so a reader that counted correctly but always wrote to place 1 could not be told from a correct one. I add a second wall, 2 1 4 3 6 2 7, and a second attraction, 1 7 8 0.75 0.125. Each differs from the first record in every field, so if it overwrote the first, the existing checks on MWalls[1] and Attractions[1] would fail, and if it went nowhere, the new checks on place 2 would. The expected counts go from 1 to 2 because the input now holds two records, not because the reader behaves differently.

The second records must not run into a refusal. The grid in this text is G 1 10 12 8 2, and the wall's node and its ranges all lie between 2 and 7, so they fit whichever direction they are measured against. The ends of its ranges, 6 and 7, are not below their starts, 3 and 2. The attraction point 7, 8 is also inside the grid. The new K values are small positive numbers well within the limits that the K 3 and K 4 refusals state for one place each; the other places probably share those limits.

The long-title test has the repetition problem in its purest form. The title is 69 times the letter a followed by text with a K 2 data set, and the kept part is compared with 68 times a. If the reader dropped the first of the 69 letters and kept the last, while still using up the same number of bytes, the comparison would succeed. With letters that run through the alphabet, the right result starts with a and ends with p, while the faulty one starts with b and ends with q. The length stays 80, so the assertion on it and the place where K 2 begins are unaffected. I use CHILD_EXPECT_TEXT for this comparison, because a failure then shows both texts.

The single-letter data sets have two smaller gaps of the same kind. S 2 gives a fall velocity of 0.05 that no check reads, and the check on H table 3 reads the second triple but not the first. A reader that spoiled place 0 while storing 1.5 3 4 at place 1 would get through. Reading FallVelocity[2] and the triple 0.5 1 2 at place 0 closes both.

The limits test fills W 2 with 299 values and L with 20, then looks mainly at the ends. I keep the checks on the counts and last places and compare the earlier ones too: W2List from 1 to 298 has to be 1, and ContourValues from 0 to 18 has to be 0.5. The existing look at W2List[298] becomes part of that loop. A hole in the middle of a long list now shows, although an exchange among equal values there still does not; the distinct last value remains the guard for the end.

I considered splitting the accepted-input test into one test per data set. That would give narrower failures, but every child run starts the reader afresh, and reading all the data sets together also shows that one does not disturb another. Keeping the single text and making its values distinguishable fixes the fault at its source, and plain loops over an expected array are enough for that.

No check loses strength and nothing outside the tests changes. A correct reader should pass as before, because each new expectation follows from the order in which the neighbouring checks already find the values stored. The remaining assumption is that the second wall and second attraction go to place 2, which the comments on entries counted from 1 in the settings tables support.

@@ -174,23 +174,31 @@
   ExpectCleanChild([] {
     // The closing 2 of G 1 is the number of sizes, and it lets P 3 name size 2 further down; with
     // one size that value is refused. Most values differ from their start values, so a data set
-    // that was skipped would show.
+    // that was skipped would show. The values within K 3 and within K 4 differ from each other, and
+    // W 4, W 6 and W 7 come twice with different values, so a value in a wrong place shows too.
     ReadControl(
         "G 1 10 12 8 2\n"
-        "K 1 300 400\nK 2 1 0\nK 3 1 1 1 0.3 0.6 0.7\nK 4 2 2 2 10 3 3\nK 5 1 2 3 4 5 6\nK 6 1 0 1 0 1 0\n"
+        "K 1 300 400\nK 2 1 0\nK 3 1 0.9 0.75 0.3 0.6 0.7\nK 4 2 4 5 10 6 3\nK 5 1 2 3 4 5 6\nK 6 1 0 1 0 1 0\n"
         "P 2 1.5 2.5 3.5 4.5 5.5\nP 3 3 0 4 2\nP 4\nu\nP 5 7\nP 6 1.0 1.0\nP 7 z\nP 8 1\nP 9 2\nP 10 300\n"
         "P 11 1\nP 12 3 2 10 20\nP 13 1 0\nP 14 2.5\nP 15 9\nP 16 2 9 3 11\n"
-        "W 1 30 2 5.5\nW 2 3 5 5 7\nW 4 1 0 3 2 5 1 4\nW 6 3 4\nW 6 10 12\nW 7 2 5 6 0.5 0.25\n");
+        "W 1 30 2 5.5\nW 2 3 5 5 7\nW 4 1 0 3 2 5 1 4\nW 4 2 1 4 3 6 2 7\n"
+        "W 6 3 4\nW 6 10 12\nW 7 2 5 6 0.5 0.25\nW 7 1 7 8 0.75 0.125\n");
     using namespace telvo;
     CHILD_EXPECT(iterGlobalMax == 300 && IterLimit2 == 400);
     // Both are the reverse of the start values 0 and 1.
     CHILD_EXPECT(K2First == 1 && SurfaceAfterConvergence == 0);
-    CHILD_EXPECT(Relax[1] == 1.0 && Relax[4] == 0.3 && Relax[6] == 0.7);
-    CHILD_EXPECT(SolverIterations[4] == 10 && SolverIterations[6] == 3);
+    // Place 0 only fills the two arrays, so that the index equals the place of the value in the
+    // data set; the loops start at 1.
+    const double relax[7] = {0, 1.0, 0.9, 0.75, 0.3, 0.6, 0.7};
+    for (int e = 1; e <= 6; ++e) CHILD_EXPECT(Relax[e] == relax[e]);
+    const int iterations[7] = {0, 2, 4, 5, 10, 6, 3};
+    for (int e = 1; e <= 6; ++e) CHILD_EXPECT(SolverIterations[e] == iterations[e]);
     // K 5 gives 1 to 6 in order, so a value stored one place off would fail here.
     for (int e = 1; e <= 6; ++e) CHILD_EXPECT(SolverMode[e] == e);
-    CHILD_EXPECT(SOUFlag[1] == 1 && SOUFlag[2] == 0 && SOUFlag[5] == 1);
-    CHILD_EXPECT(P2Values[0] == 1.5 && P2Values[4] == 5.5);
+    // K 6 gives 1 and 0 in turn, with 1 at the odd places.
+    for (int e = 1; e <= 6; ++e) CHILD_EXPECT(SOUFlag[e] == e % 2);
+    // P 2 is stored from place 0 and its values rise by 1 from 1.5 to 5.5.
+    for (int p = 0; p < 5; ++p) CHILD_EXPECT(P2Values[p] == 1.5 + p);
     CHILD_EXPECT(ProfileCell == 3 && ProfileDirection == 0 && ViewLevel == 4 && ViewSedimentSize == 2);
     // The number's format skipped the line end.
     CHILD_EXPECT(ViewVariable == 'u');
@@ -210,16 +218,25 @@
     // because only a value below the one before it is refused, as with 5 then 4 in the refusal
     // table.
     CHILD_EXPECT(NoW2List == 3 && W2List[1] == 5 && W2List[2] == 5 && W2List[3] == 7);
-    CHILD_EXPECT(MWallNo == 1);
-    // Walls are numbered from 1, the same number that the refusal messages show as MWall(1).
+    CHILD_EXPECT(MWallNo == 2);
+    // Walls are numbered from 1, the same number that the refusal messages show as MWall(1). The
+    // two walls differ in all seven values, so neither can stand in for the other.
     const MWall& w = MWalls[1];
     CHILD_EXPECT(w.Dir == 1 && w.PosNeg == 0 && w.Node == 3 && w.A1 == 2 && w.A2 == 5 && w.B1 == 1 && w.B2 == 4);
-    // One index is taken from the first W 6 line and the other from the second, so the second
-    // point must not have overwritten the first.
-    CHILD_EXPECT(NoMovePointCount == 2 && NoMovePointI[1] == 3 && NoMovePointJ[2] == 12);
-    CHILD_EXPECT(NoAttractions == 1);
+    const MWall& w2 = MWalls[2];
+    CHILD_EXPECT(w2.Dir == 2 && w2.PosNeg == 1 && w2.Node == 4);
+    CHILD_EXPECT(w2.A1 == 3 && w2.A2 == 6 && w2.B1 == 2 && w2.B2 == 7);
+    // Both indexes of both W 6 lines are compared, so the second point must not have overwritten
+    // any part of the first.
+    CHILD_EXPECT(NoMovePointCount == 2);
+    CHILD_EXPECT(NoMovePointI[1] == 3 && NoMovePointJ[1] == 4);
+    CHILD_EXPECT(NoMovePointI[2] == 10 && NoMovePointJ[2] == 12);
+    // The attractions are numbered from 1 too and differ in all five values.
+    CHILD_EXPECT(NoAttractions == 2);
     const Attraction& a = Attractions[1];
     CHILD_EXPECT(a.type == 2 && a.i == 5 && a.j == 6 && a.coef1 == 0.5 && a.coef2 == 0.25);
+    const Attraction& a2 = Attractions[2];
+    CHILD_EXPECT(a2.type == 1 && a2.i == 7 && a2.j == 8 && a2.coef1 == 0.75 && a2.coef2 == 0.125);
   });
 }
 
@@ -239,7 +256,11 @@
 TEST(LetterData, TitleKeepsSixtyEightCharacters) {
   // 80 printable bytes after the letter: places 1..68 kept, 69 a blank, the
   // last 11 bytes read as top-level text (the K 2 among them is a data set).
-  const std::string title = std::string(69, 'a').append("K 2 1 0 xyz");
+  // The 69 letters run through the alphabet again and again. With one letter repeated, a title that
+  // had lost its first letter instead of its last would compare equal.
+  std::string title;
+  for (int p = 0; p < 69; ++p) title += static_cast<char>('a' + p % 26);
+  title += "K 2 1 0 xyz";
   // Guards the byte counts the test rests on, 69 letters plus 11 bytes of text. With another
   // length the K 2 would no longer begin where the title stops.
   ASSERT_EQ(title.size(), 80u);
@@ -247,7 +268,8 @@
     ReadControl("T" + title + "\n");
     using namespace telvo;
     CHILD_EXPECT(TitleText[0] == ' ');
-    CHILD_EXPECT(std::string(TitleText + 1, 68) == std::string(68, 'a'));
+    // The first 68 letters are kept in their order, from place 1.
+    CHILD_EXPECT_TEXT(std::string(TitleText + 1, 68), title.substr(0, 68));
     // The 69th letter is used up but not kept: a blank takes its place, and the zero after it ends
     // the string.
     CHILD_EXPECT(TitleText[69] == ' ' && TitleText[70] == 0);
@@ -285,11 +307,14 @@
     CHILD_EXPECT(Nfractions[0][1] == 0.6 && Nfractions[0][2] == 0.4 && NoNDataSets == 2);
     // One size beyond the number of sizes is accepted.
     CHILD_EXPECT(Diameter[1] == 0.002 && Diameter[2] == 0.002 && Diameter[3] == 0.001);
-    CHILD_EXPECT(FallVelocity[1] == 0.1 && FallVelocity[3] == 0.01);
+    CHILD_EXPECT(FallVelocity[1] == 0.1 && FallVelocity[2] == 0.05 && FallVelocity[3] == 0.01);
     CHILD_EXPECT(SizeInflowConc[0] == 0.5 && SizeInflowConc[2] == 0.75);
     // After the count 2 come the triples 0.5 1 2 and 1.5 3 4, each stored as X, A and B; the
-    // second is at place 1.
-    CHILD_EXPECT(HTables[3].Count == 2 && HTables[3].X[1] == 1.5 && HTables[3].A[1] == 3 && HTables[3].B[1] == 4);
+    // first is at place 0 and the second at place 1.
+    const HTable& h = HTables[3];
+    CHILD_EXPECT(h.Count == 2);
+    CHILD_EXPECT(h.X[0] == 0.5 && h.A[0] == 1 && h.B[0] == 2);
+    CHILD_EXPECT(h.X[1] == 1.5 && h.A[1] == 3 && h.B[1] == 4);
   });
   const std::string warning = "Warning, the values on the I data set in the control file are not used in TELVO 2\n";
   const std::string unknown = "Unknown data set H 15 in control, line 13, ignored\n";
@@ -339,8 +364,11 @@
     using namespace telvo;
     // W2List counts from 1 and ends at place 299, while ContourValues in the next check counts
     // from 0, so its 20th value is at place 19.
-    CHILD_EXPECT(NoW2List == 299 && W2List[298] == 1 && W2List[299] == 7);
+    CHILD_EXPECT(NoW2List == 299 && W2List[299] == 7);
     CHILD_EXPECT(NoContours == 20 && ContourValues[19] == 9.5);
+    // The places before the last one have to be filled too, from the first place of each list on.
+    for (int e = 1; e <= 298; ++e) CHILD_EXPECT(W2List[e] == 1);
+    for (int e = 0; e < 19; ++e) CHILD_EXPECT(ContourValues[e] == 0.5);
     CHILD_EXPECT(HTables[0].Count == 1 && HTables[0].X[0] == 0.5 && HTables[0].A[0] == 16 && HTables[0].B[0] == 0);
   });
   // A fraction is refused only above 19 (the sum is tested after the pass).
